The routes from the Print module to a print job follow different rules. A direct PDF or JPEG print hands its photos and settings over without checking whether a job is running. If the printer dialog of a one-copy print changes the paper, the module keeps its old page layout. A file name such as "Trip 5.12" loses its ending as JPEG and gets no ".pdf" as PDF. We want one set of start conditions, checked again after a dialog, the accepted printer's page layout always taken over, and only the target's own suffix treated as a suffix.

There are four ways to start a job here: startPrint, printToFile, printToJpeg and printToPdf. Each carries its own copy of the conditions for a start, and the copies have drifted apart. startPrint and printToFile test for photos and then call refuseWhileRunning. printToJpeg and printToPdf test for a catalog and for photos, but not for a running job.

That gap matters because of what comes next. Both functions call prepareJob straight after their checks, and prepareJob gives the job the current photos and settings. If a run is in progress, a direct call to printToPdf therefore passes new photos to a busy job before anything refuses the call. The job probably works on its own copy and probably refuses the second start itself, but I don't want this module to depend on that.

The cure is to state the conditions once. A free function, startRefusal, takes the module and returns an OpResult: code 2 with the reason, or code 0 when the print can start. The order is catalog, photos, running job, which is the order startPrint already uses. A module without photos still hears about the photos first, even while a job runs.

I make it a free function in the unnamed namespace because a new private member would need a declaration in the header, and the header doesn't have to change for this. The function needs the workspace, the job and the page photos, and PrintModule has public accessors for all three. refuseWhileRunning stays, because page setup and printer settings need only the running check and not the one for photos.

The two interactive functions keep their silence when no catalog is open: they return before asking for the refusal, as they do today. For the other cases they pass the result to reportStartResult, which shows messages for codes above 1, so code 2 reaches the user with the same text as before. One rare case shifts. With a workspace but no job object, printToFile used to open the file dialog and fail afterwards. Now it reports "No catalog is open." before the dialog.

The state also has to be tested after a dialog. startPrint already does this for the catalog, since the dialog can close it, but not for photos or a running job. I ask startRefusal a second time there, before the check for a usable printer. printToFile needs no second call of its own, because printToPdf and printToJpeg now make the full check themselves.

The next difference is the page layout. With withDialog true, startPrint copies the printer's page layout back to the module after the dialog is accepted. In the other branch it runs the hook with "printOne" and copies nothing. The hook's contract is that it returns true either when the user accepted or when no dialog was needed, so a dialog can well appear on that route, probably when no usable printer is set yet.

Take a module set to A4 and a one-copy print where the user accepts a printer with A3 paper. Under the present lines the QPrinter holds A3 while the module stays on A4, so the preview and the printed sheet disagree. Under the new lines setPageLayout receives the printer's layout, and the module is on A3 before prepareJob runs.

All four dialog purposes need the same step: run the hook on the shared printer, stop if it is missing or cancelled, and otherwise take the layout over. askPrinter does exactly that, and "print", "printOne", "pageSetup" and "printSettings" all go through it. I considered taking the layout over only if the dialog had changed it. But a printer that could not accept the module's paper would then keep a different layout unnoticed, and the route with the dialog already copies without comparing. The price is that a one-copy print runs the module's change cycle even when no dialog opened, which is acceptable for having the module match the printer.

The copy count needs care while the two branches become one. It must be set to 1 only for a print without the dialog, and before the hook runs, as now. A user who asked for three copies in the print dialog still gets three there, and the next one-copy print still starts from one.

File names are the last point, and here the two file targets make opposite mistakes with the same input. Suppose the chooser returns "Trip 5.12" as typed. QFileInfo calls "12" the suffix. For JPEG, completeBaseName cuts it off, so the job gets "Trip 5" and the first page becomes "Trip 5.jpg". For PDF, the suffix isn't empty, so nothing is appended and the file is written as "Trip 5.12" without a PDF suffix.

The rule I want is that only a suffix belonging to the target counts: "jpg" and "jpeg" for JPEG files, "pdf" for PDF, in any letter case. With that, "Trip 5.12" goes to the JPEG job whole and gives "Trip 5.12.jpg", and the PDF target writes "Trip 5.12.pdf". "trip.2.jpg" still becomes "trip.2", "album" still becomes "album.pdf", and "album.PDF" stays as typed. The visible consequence is that a foreign suffix is now part of the name, so "album.txt" gives "album.txt.pdf". I prefer that to guessing which endings are meant as file types, because a PDF named ".txt" helps nobody.

The same list of suffixes supplies the suggested name, whose ending is the first entry, so the suggestions keep ".jpg" and ".pdf" as today. I leave the dialog titles and filters where they are. Two comments would become false and have to change: the one saying that a missing m_job isn't caught in printToFile, and the one saying that any existing suffix is kept as typed.

The tests should pin down each rule where it used to differ. While a job runs, printToPdf and printToJpeg should return code 2 with the running message. A "printOne" hook that sets A3 on the printer should leave the module's pageLayout on A3, with a copy count of 1. For names, "Trip 5.12" should be tried with both targets, along with "pages.JPEG" and "album.PDF" to hold the letter-case rule. A hook that empties the photo list during the print dialog should end in the message about missing photos and start no job.

@@ -23,6 +23,36 @@
         "A print job is already running. Wait for it to finish or cancel it in the task list.");
 }
 
+// Why a print can't start now: code 2 with the reason, or code 0 when it can. Every way to a job
+// asks here, so the conditions and their order are the same for a printer, PDF and JPEG files.
+pk::services::OpResult startRefusal(const PrintModule &module)
+{
+    pk::services::OpResult refusal;
+    refusal.code = 2;
+    if (!module.workspace() || !module.job())
+        refusal.message = PrintModule::tr("No catalog is open.");
+    else if (module.pagePhotos().isEmpty())
+        refusal.message = PrintModule::tr("There are no photos to print.");
+    else if (module.job()->isRunning())
+        refusal.message = runningMessage();
+    else
+        refusal.code = 0;
+    return refusal;
+}
+
+// Runs the printer dialog for the purpose; false means that it was cancelled or that none is set.
+// The dialog edits the QPrinter directly, so after an accepted one the page layout is carried back
+// to the module. Otherwise the preview would show another paper than the printer uses.
+bool askPrinter(PrintModule &module, const QString &purpose)
+{
+    QPrinter *printer = module.printer();
+    const PrintModule::RunPrinterDialog &dialog = module.runPrinterDialog();
+    if (!dialog || !dialog(purpose, printer))
+        return false;
+    module.setPageLayout(printer->pageLayout());
+    return true;
+}
+
 } // namespace
 
 // A null pointer counts as unusable, so no separate check is needed before the call. A PDF printer
@@ -56,32 +86,31 @@
         printToFile();
         return;
     }
-    pk::services::Workspace *ws = workspace();
-    if (!ws || !m_job)
-        return;
-    if (m_pagePhotos.isEmpty()) {
-        showMessage(tr("There are no photos to print."), true);
-        return;
-    }
-    if (refuseWhileRunning())
-        return;
+    // Without a catalog the action does nothing; the other refusals are shown.
+    if (!workspace() || !m_job)
+        return;
+    pk::services::OpResult refusal = startRefusal(*this);
+    if (refusal.code != 0) {
+        reportStartResult(refusal);
+        return;
+    }
     QPrinter *target = printer();
-    if (withDialog) {
-        if (!m_runPrinterDialog || !m_runPrinterDialog(QStringLiteral("print"), target))
-            return;
-        // The dialog edits the QPrinter directly, so its page layout is carried back to the
-        // module. This has to happen before prepareJob hands over the photos and settings.
-        setPageLayout(target->pageLayout());
-    } else {
-        // The QPrinter is kept between jobs, so a copy count set in an earlier dialog would
-        // otherwise apply here too.
+    // The QPrinter is kept between jobs, so a copy count set in an earlier dialog would otherwise
+    // apply to a print without the dialog too.
+    if (!withDialog)
         target->setCopyCount(1);
-        if (!m_runPrinterDialog || !m_runPrinterDialog(QStringLiteral("printOne"), target))
-            return;
-    }
-    // The dialog may have closed the catalog under us.
+    // This can change the page layout, so it has to happen before prepareJob hands over the photos
+    // and settings.
+    if (!askPrinter(*this, withDialog ? QStringLiteral("print") : QStringLiteral("printOne")))
+        return;
+    // The dialog may have closed the catalog under us, or changed what else a start depends on.
     if (!workspace() || !m_job)
         return;
+    refusal = startRefusal(*this);
+    if (refusal.code != 0) {
+        reportStartResult(refusal);
+        return;
+    }
     // Tested after the dialog, since that is where the user can still pick a working printer.
     if (!isUsablePrinter(target)) {
         showMessage(tr("No printer is available. Choose one with Print Settings, or print to a PDF file."), true);
@@ -92,23 +121,24 @@
     reportStartResult(m_job->printToPrinter(target));
 }
 
-// A missing m_job isn't caught here: printToPdf and printToJpeg answer it with code 2, which
-// reportStartResult then shows.
+// The checks come before the file dialog, so nobody picks a name for a print that can't start.
+// printToPdf and printToJpeg make them again, because the state can change while it is open.
 void PrintModule::printToFile()
 {
-    pk::services::Workspace *ws = workspace();
-    if (!ws)
-        return;
-    if (m_pagePhotos.isEmpty()) {
-        showMessage(tr("There are no photos to print."), true);
-        return;
-    }
-    if (refuseWhileRunning())
-        return;
+    if (!workspace())
+        return;
+    const pk::services::OpResult refusal = startRefusal(*this);
+    if (refusal.code != 0) {
+        reportStartResult(refusal);
+        return;
+    }
     const bool jpeg = m_options.target == JpegFiles;
+    // The suffixes that belong to the target, without the dot; the suggested name gets the first.
+    const QStringList suffixes = jpeg ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                                      : QStringList{QStringLiteral("pdf")};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = documents + QLatin1Char('/') + ws->catalogName()
-                              + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".pdf"));
+    const QString suggested =
+        documents + QLatin1Char('/') + workspace()->catalogName() + QLatin1Char('.') + suffixes.first();
     const QString title = jpeg ? tr("Print to JPEG Files") : tr("Print to PDF File");
     const QString filter = jpeg ? tr("JPEG (*.jpg)") : tr("PDF (*.pdf)");
     // An unset chooser gives an empty string and so ends the same way as a cancelled dialog.
@@ -116,15 +146,17 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
+    // Only the target's own suffix counts as one; the ".12" of "Trip 5.12" belongs to the name.
+    const bool hasSuffix = suffixes.contains(info.suffix(), Qt::CaseInsensitive);
     if (jpeg) {
         // The job gets a folder and a base name instead of a full path. completeBaseName cuts just
-        // the last suffix, so "trip.2.jpg" becomes "trip.2".
-        reportStartResult(printToJpeg(info.absolutePath(), info.completeBaseName()));
+        // the last suffix, so "trip.2.jpg" becomes "trip.2", and "trip.2" is passed whole.
+        reportStartResult(printToJpeg(info.absolutePath(), hasSuffix ? info.completeBaseName() : info.fileName()));
         return;
     }
     QString path = chosen;
-    // "album" becomes "album.pdf", while a name that already has a suffix is kept as typed.
-    if (info.suffix().isEmpty())
+    // "album" becomes "album.pdf", while "album.pdf" and "album.PDF" are kept as typed.
+    if (!hasSuffix)
         path += QStringLiteral(".pdf");
     reportStartResult(printToPdf(path));
 }
@@ -133,17 +165,9 @@
 // the limit up to which reportStartResult stays silent.
 pk::services::OpResult PrintModule::printToJpeg(const QString &folder, const QString &baseName)
 {
-    pk::services::OpResult result;
-    if (!workspace() || !m_job) {
-        result.code = 2;
-        result.message = tr("No catalog is open.");
-        return result;
-    }
-    if (m_pagePhotos.isEmpty()) {
-        result.code = 2;
-        result.message = tr("There are no photos to print.");
-        return result;
-    }
+    const pk::services::OpResult refusal = startRefusal(*this);
+    if (refusal.code != 0)
+        return refusal;
     prepareJob();
     // The custom size counts only while the target is JpegFiles. Otherwise the whole sheet
     // including its margins is used, in points: A4 portrait gives 595 × 842.
@@ -155,17 +179,9 @@
 
 pk::services::OpResult PrintModule::printToPdf(const QString &path)
 {
-    pk::services::OpResult result;
-    if (!workspace() || !m_job) {
-        result.code = 2;
-        result.message = tr("No catalog is open.");
-        return result;
-    }
-    if (m_pagePhotos.isEmpty()) {
-        result.code = 2;
-        result.message = tr("There are no photos to print.");
-        return result;
-    }
+    const pk::services::OpResult refusal = startRefusal(*this);
+    if (refusal.code != 0)
+        return refusal;
     prepareJob();
     // The mode is changed on a copy, so m_pageLayout keeps its own. In full page mode the
     // paintable area is the whole sheet, not the part inside the layout's margins.
@@ -204,20 +220,16 @@
     // a workspace the method returns silently.
     if (!workspace() || refuseWhileRunning())
         return;
-    QPrinter *target = printer();
-    if (m_runPrinterDialog && m_runPrinterDialog(QStringLiteral("pageSetup"), target))
-        setPageLayout(target->pageLayout());
+    askPrinter(*this, QStringLiteral("pageSetup"));
 }
 
 void PrintModule::printSettingsDialog()
 {
     if (!workspace() || refuseWhileRunning())
         return;
-    QPrinter *target = printer();
-    if (!m_runPrinterDialog || !m_runPrinterDialog(QStringLiteral("printSettings"), target))
-        return;
-    setPageLayout(target->pageLayout());
-    showMessage(tr("Printer: %1").arg(target->printerName()), false);
+    if (!askPrinter(*this, QStringLiteral("printSettings")))
+        return;
+    showMessage(tr("Printer: %1").arg(printer()->printerName()), false);
 }
 
 void PrintModule::chooseIccProfile()
